Support foreign keys whose REFERENCES clause spells the parent in a different letter case. SQLite treats `REFERENCES Threads(ID)` as a key to the column `id` of table `threads`, but `new_tables` and `foreign_keys` pass on the clause's spelling. A comparison with the real name then fails, and a table that refers to itself can be listed as its own parent. Both functions should report a parent table as its own CREATE TABLE spells it, `foreign_keys` should do the same for referenced columns, and `new_tables` should list such a parent once. Names the database does not declare stay as written.

SQLite compares table and column names without regard to the case of ASCII letters, so a schema may create `threads` and refer to it as `Threads`, and the key works. `PRAGMA foreign_key_list`, however, reports the parent table and the parent column as the REFERENCES clause spells them. The recovery code reads that pragma in `new_tables` and in `foreign_keys`, and neither takes the difference in spelling into account.

In `new_tables`, each name that `texts` returns is compared with `t.name` by a plain string comparison and, if it differs, goes into `t.parents` as it is. In `foreign_keys`, `fk.parent` and the entries of `fk.to` are copied straight from the row. The text is correct as a quotation of the clause, but it is not a name that can be compared with the `name` of a `TableShape` or a `ColumnInfo`.

This matters because `parents` exists to put parents before their children: the salvage passes the shapes from `new_tables` to `in_key_order`. That function probably looks parents up by exact name, in which case a parent spelled differently has no effect on the order. The mending code likewise reads the keys of a table and the columns of a parent, so it probably matches the two by name at some point. A declared spelling is what both need.

Take a table `threads` with a column `id`, and a table `messages` whose `thread_id` is declared `REFERENCES Threads(ID)`. Today `new_tables` gives `messages` the parents {"Threads"}, a name no shape in the list carries, and `foreign_keys` gives parent "Threads" with `to` {"ID"}. With the new behaviour the parents are {"threads"}, the key's parent is "threads" and its `to` is {"id"}.

The self-reference shows the second fault. If `folders` has a column declared `REFERENCES Folders`, then "Folders" differs from "folders" as a string, so the table is recorded as its own parent, which the comment beside that comparison says must not happen. Once the name is resolved first, the comparison sees "folders" on both sides and the table is left out. `foreign_keys` still reports this key, now with parent "folders", and its `to` stays empty because the clause names no column.

I want to resolve names where they are read instead of making later comparisons ignore case. Every consumer of `parents`, `fk.parent` or `fk.to` would otherwise have to remember SQLite's rule, and one forgotten comparison would bring the fault back. Resolving at the source also leaves the signatures and the structs as they are. When the spellings already agree, both functions return the same names as before.

The lookup is a map from the upper-case form of a name to its declared spelling. `upper` already exists and folds ASCII letters in the default C locale, which is the folding SQLite applies to names. One small helper fills such a map from any query that returns names, and another resolves a name against it. A join with a NOCASE collation could do the same for tables, but parent columns would need a second join whose pragma argument depends on the first, and I find that harder to read than a map lookup.

In `new_tables` the map can be built from the shapes already collected, so no further query is needed. It has to be complete before the loop that records parents, because a child may come before its parent in schema order. The migrations' bookkeeping table is not among the shapes, so a key to it would keep the clause's spelling. That is harmless, since no shape with that name is returned either.

Resolving names can also create duplicates. The query uses DISTINCT, which by default keeps "Threads" and "threads" apart, so a table with one key of each spelling has two entries in `parents` today. After resolution both would read "threads", so I check whether the parent is already in the list before appending it. These lists are short, so a linear `std::find` is enough, and it keeps the order in which the parents were first met.

`foreign_keys` has no list of tables at hand, so it has to read the names from `sqlite_schema`. I do this after the rows have been gathered, and only if there are any, so a table without foreign keys costs no additional query. For each key that names its parent columns, the columns come from `pragma_table_xinfo` and not `pragma_table_info`, because the latter leaves out generated columns, and a key may refer to a unique generated column. The `from` columns need no work, since SQLite reports them from the child table's own column list.

A name that is not declared has to pass through unchanged. SQLite accepts a key to a table that does not exist, and replacing or dropping its name would hide that from the caller. If one of the additional reads fails, `foreign_keys` returns the `SqlError` just as it does for its main query. The header says that an empty `to` means the parent's primary key, and this stays true because I skip the column lookup for such a key instead of filling the list in.

Tests should create `messages` before `threads` with the mixed-case clause and check `parents`, `fk.parent` and `fk.to`, including a key over two columns so that the positions of `from` and `to` still match. Others should cover the self-reference in another case, two spellings of one parent giving a single entry, and a missing parent keeping its spelling. One more test should run the shapes through `in_key_order` and expect `threads` before `messages`, which also settles my assumption about how that function looks names up.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <variant>
 
@@ -43,6 +44,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Names as their CREATE TABLE spells them, by their upper case form. SQLite compares names without
+// regard to case, so REFERENCES Threads is a key to the table threads, yet its pragmas report the
+// spelling of the REFERENCES clause.
+using Spellings = std::map<std::string, std::string>;
+
+// The names in the first column of every row `sql` answers.
+SqlResult<Spellings> spellings(Connection& conn, std::string_view sql,
+                               const std::vector<Value>& params = {}) {
+  auto names = texts(conn, sql, params);
+  if (!names) return std::unexpected(names.error());
+  Spellings out;
+  for (const auto& name : *names) out[upper(name)] = name;
+  return out;
+}
+
+// A name that is not declared stays as it is: SQLite accepts a key to a table that does not exist.
+std::string as_declared(const Spellings& declared, const std::string& name) {
+  auto it = declared.find(upper(name));
+  return it != declared.end() ? it->second : name;
+}
+
+}  // namespace
 
 DbResult<std::vector<TableShape>> new_tables(Connection& into) {
   auto fail = [](const SqlError& e) {
@@ -66,6 +92,9 @@
     t.has_rowid = upper(st->get_text(1)).find("WITHOUT ROWID") == std::string::npos;
     out.push_back(std::move(t));
   }
+  // Filled before any parent is recorded, since a child may come before its parent in schema order.
+  Spellings declared;
+  for (const TableShape& t : out) declared[upper(t.name)] = t.name;
   for (TableShape& t : out) {
     auto info = into.prepare("SELECT name, type, pk FROM pragma_table_info(?)");
     if (!info) return fail(info.error());
@@ -89,10 +118,14 @@
     auto parents =
         texts(into, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?)", {t.name});
     if (!parents) return fail(parents.error());
-    for (auto& p : *parents) {
+    for (const auto& p : *parents) {
+      std::string parent = as_declared(declared, p);
       // A table that refers to itself is not its own parent, since it cannot be placed before
       // itself.
-      if (p != t.name) t.parents.push_back(std::move(p));
+      if (parent == t.name) continue;
+      // DISTINCT keeps two spellings of one parent apart; here they have become the same name.
+      if (std::find(t.parents.begin(), t.parents.end(), parent) != t.parents.end()) continue;
+      t.parents.push_back(std::move(parent));
     }
   }
   return out;
@@ -142,6 +175,9 @@
   return out;
 }
 
+// The parent and its columns are answered as the parent's CREATE TABLE spells them, whatever the
+// case in the REFERENCES clause, so that callers can compare them with the names that new_tables
+// and column_infos give.
 SqlResult<std::map<int64_t, ForeignKey>> foreign_keys(Connection& conn, const std::string& table) {
   auto st = conn.prepare(
       "SELECT id, \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list(?) "
@@ -160,6 +196,18 @@
     fk.from.push_back(st->get_text(2));
     if (!st->is_null(3)) fk.to.push_back(st->get_text(3));
     fk.on_delete = upper(st->get_text(4));
+  }
+  if (out.empty()) return out;
+  auto tables = spellings(conn, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+  if (!tables) return std::unexpected(tables.error());
+  for (auto& [id, fk] : out) {
+    fk.parent = as_declared(*tables, fk.parent);
+    // Without named columns the key means the parent's primary key, and `to` stays empty.
+    if (fk.to.empty()) continue;
+    // table_xinfo, because table_info leaves out generated columns, and a key may refer to one.
+    auto columns = spellings(conn, "SELECT name FROM pragma_table_xinfo(?)", {fk.parent});
+    if (!columns) return std::unexpected(columns.error());
+    for (auto& column : fk.to) column = as_declared(*columns, column);
   }
   return out;
 }
